Plugin files hold the sizes of fields, records and groups as 32-bit numbers, but PluginFileWriter accepts more data than that and silently writes the low 32 bits of the true size. The result looks finished, yet a reader lands in the middle of data, and the test using the file fails for the wrong reason. Sizes that do not fit should be refused with std::length_error, including the uncompressed size of a compressed record. AddRecord and BeginGroup should refuse before writing anything when an open group would grow too large, so the caller can end its groups and carry on. Files within the limit must stay byte for byte the same.

The writer keeps its sizes in 64-bit or size_t values and narrows them with static_cast<uint32_t> at the moment it writes them. MakeField does this for a field's data, the constructor for the header record, AddRecord for a record's data and for the size stated before a zlib stream, and EndGroup for a group. None of these casts is preceded by a check, so a value above 4294967295 loses its upper bits and nobody is told.

The damage is worse than a wrong number, because sizes are how a reader of this format finds the next header. A truncated size sends it into the middle of a record's data, and whatever it reports from there has little to do with the real cause. For a writer that exists to feed tests and tools, that means a failure that appears to be the reader's fault.

Groups are the likeliest place to reach the limit, since they add up many records. Take an outermost group whose header starts at offset 100, with the stream at 4294967300, and add an uncompressed record with 100 bytes of data. The record takes 124 bytes with its header, so the group ends up 4294967324 bytes long. Today EndGroup casts that to 28, which describes a group with only four bytes after its own 24-byte header.

With the change, AddRecord works out the same 4294967324 before it writes and throws std::length_error with the text "a group of 4294967324 bytes is too large for a u32 size". The stream stays at 4294967300, the record is not counted, and the group still has a valid size of 4294967200. If the record has 71 bytes of data instead, the group comes to exactly 4294967295 bytes and is accepted.

A check in EndGroup alone would be simpler, but it comes too late. By then the oversized contents are in the stream, and the caller has no way to take them back. Checking in AddRecord and BeginGroup leaves the file in a good state, and the caller can end the groups and put the refused record into a new one.

It is enough to check the outermost open group. It starts first and contains the others, so it is always the largest, and theOpenGroups.front() is its start. That keeps the cost per record to one subtraction and one comparison however deeply groups are nested. BeginGroup needs the check too, because the 24 bytes of a nested group's header count towards the groups around it.

EndGroup still gets a checked size. The stream belongs to the caller, who can write to it between calls, and those bytes never pass through AddRecord. I take the size before the pop, so a refused group remains open and a later attempt to end it is refused again, instead of the group vanishing with its size never filled in.

For records, the check fits best inside MakeRecordHeader. If it takes a 64-bit size and narrows it there, the constructor and AddRecord both lose their casts and cannot skip the check. Fields need their own check in MakeField, because the size after XXXX is written there. Data of 4294967301 bytes is stated as 5 today, and in future it is refused.

Checking fields alone would not cover records. Two fields of 3221225472 bytes each fit on their own, and each gains 16 bytes of headers, ten for XXXX and six for the field itself. An uncompressed record made of just those two has 6442450976 bytes of data, which the present cast turns into 2147483680. The check on the sum in MakeRecordHeader catches that case.

A compressed record needs one more check, because its uncompressed size is written as a u32 ahead of the zlib stream while the header only covers that u32 and the compressed bytes. Highly repetitive data could shrink well below the limit and hide the problem. I check the true size even when uStatedSize replaces it, since Compress casts the same length to uLong, which is only 32 bits wide on some platforms and would then compress just part of the data. A deliberately wrong stated size still goes through untouched.

The failed stream needs care. GetPosition probably passes on what tellp returns, which is -1 on a failed stream and becomes the largest 64-bit value once cast. If a stream fails halfway through a group, a naive subtraction would yield an enormous size and report an oversized group when the real trouble is the disk. So a missing position skips the size checks, and the failure should surface at Finish as it does now, which still has to be confirmed against the code there.

I choose std::length_error because it names exactly this situation, comes from the stdexcept header that is already included, and can be told apart from the invalid_argument that a bad type or label raises. The type and label checks still run before the size checks on record headers and groups, so existing errors keep their precedence over those, while the checks on field data and uncompressed data come before the type check. For anything within the limit, the bytes and their order do not change, because AddRecord and BeginGroup only build the header string before asking for the position.

Callers that stay below the limit notice nothing. The tool that builds huge plugin files opens and ends groups as it goes, and it is the one to check: if any of its outer groups exceeds 4294967295 bytes, it now gets an exception where it used to produce a file with a false group size. I think stopping is right there, since such a file is already broken.

A test does not need gigabytes of memory. An output stream over a small custom buffer that only tracks a position can be moved close to the limit after BeginGroup, and then a small record decides the outcome. It should pin down that 4294967295 is accepted and 4294967296 refused, that a refusal leaves the position and GetRecordCount as they were, and that ending the group and beginning another lets the same record in. A second case should make the buffer fail inside a group and check that no length_error appears.

@@ -2,8 +2,9 @@
  * Builds plugin files into a seekable stream. The constructor writes the TES4 header record with a
  * record count of zero, and AddRecord appends records and counts them. BeginGroup and EndGroup
  * push and pop group start offsets, and EndGroup patches each group's size in place. Finish closes
- * any open groups and patches the count, so the stream's contents are complete only after it. All
- * integers are little-endian.
+ * any open groups and patches the count, so the stream's contents are complete only after it. Sizes
+ * are u32 in the file; a field, record or group that needs a larger one is refused with
+ * std::length_error. All integers are little-endian.
  */
 #include "support/PluginFileWriter.h"
 
@@ -14,13 +15,43 @@
 namespace zorvane::test {
 namespace {
 
-std::string MakeRecordHeader(const std::string& sType, uint32_t uSize, uint32_t uFlags, uint32_t uFormID) {
+// The largest size that a u32 in the file can hold.
+constexpr uint64_t kMaxSize = 0xFFFFFFFF;
+// What GetPosition gives when the stream has failed or cannot tell its position.
+constexpr uint64_t kNoPosition = static_cast<uint64_t>(-1);
+
+// Narrows a size to the u32 that the file holds. A plain cast would keep only the low 32 bits, and
+// a reader would then look for the next header in the middle of the data.
+uint32_t NarrowSize(uint64_t uSize, const std::string& sWhat) {
+  if (uSize > kMaxSize) {
+    throw std::length_error(sWhat + " of " + std::to_string(uSize) + " bytes is too large for a u32 size");
+  }
+  return static_cast<uint32_t>(uSize);
+}
+
+// The size of a group whose header starts at uStart and whose contents end at uEnd.
+uint32_t MeasureGroup(uint64_t uStart, uint64_t uEnd) {
+  // Without positions there is nothing to measure. The stream has failed then, which Finish reports.
+  if (uStart == kNoPosition || uEnd == kNoPosition) return 0;
+  return NarrowSize(uEnd - uStart, "a group");
+}
+
+// Throws when uAdded more bytes at uPosition would make an open group too large for its size. The
+// outermost group comes first and contains the others, so it is the largest and the only one to check.
+void CheckGroupRoom(const std::vector<uint64_t>& theOpenGroups, uint64_t uPosition, uint64_t uAdded) {
+  if (theOpenGroups.empty() || uPosition == kNoPosition) return;
+  MeasureGroup(theOpenGroups.front(), uPosition + uAdded);
+}
+
+std::string MakeRecordHeader(const std::string& sType, uint64_t uSize, uint32_t uFlags, uint32_t uFormID) {
   if (sType.size() != 4) throw std::invalid_argument("a record or group type has four letters: " + sType);
+  const uint32_t uDataSize = NarrowSize(uSize, "record data");
   // The header is 24 bytes: type, data size, flags, form ID, a zero u32 and four zero bytes.
-  return sType + MakeU32(uSize) + MakeU32(uFlags) + MakeU32(uFormID) + MakeU32(0) + std::string(4, '\0');
+  return sType + MakeU32(uDataSize) + MakeU32(uFlags) + MakeU32(uFormID) + MakeU32(0) + std::string(4, '\0');
 }
 
 std::string Compress(const std::string& sData) {
+  // The caller has checked that the size of sData fits a u32, so the casts to uLong keep all of it.
   // compressBound gives the largest output compress2 can make; compress2 sets uSize to the real
   // length, which the resize keeps.
   uLongf uSize = compressBound(static_cast<uLong>(sData.size()));
@@ -43,7 +74,8 @@
 
 std::string MakeField(const std::string& sType, const std::string& sData) {
   std::string sBytes;
-  uint32_t uShortSize = static_cast<uint32_t>(sData.size());
+  // Even the XXXX field below holds no more than a u32.
+  uint32_t uShortSize = NarrowSize(sData.size(), "field data");
   // Data over 65535 bytes gets an XXXX field of size 4 holding the true size, and the field's own
   // size becomes 0; for 70000 bytes that is XXXX 04 00 70 11 01 00, then the type and 00 00.
   if (sData.size() > 0xFFFF) {
@@ -64,7 +96,7 @@
   for (const std::string& sMaster : theMasters) {
     sFields += MakeField("MAST", sMaster + '\0') + MakeField("DATA", std::string(8, '\0'));
   }
-  Write(MakeRecordHeader("TES4", static_cast<uint32_t>(sFields.size()), uHeaderFlags, 0));
+  Write(MakeRecordHeader("TES4", sFields.size(), uHeaderFlags, 0));
   // The count sits in the HEDR data after the 6-byte field header and the 4-byte version, so it is
   // 10 bytes past where the fields start.
   uRecordCountAt = GetPosition() + 6 + 4;
@@ -90,11 +122,17 @@
   if (theRecord.bCompressed) {
     uFlags |= kRecordCompressedFlag;
     // A compressed record's data is the stated uncompressed size as a u32 followed by the zlib
-    // stream, and the header's size covers both.
-    sFields = MakeU32(theRecord.uStatedSize.value_or(static_cast<uint32_t>(sFields.size()))) + Compress(sFields);
+    // stream, and the header's size covers both. The true size has to fit even when another one is
+    // stated, because zlib's uLong has only 32 bits on some platforms.
+    const uint32_t uTrueSize = NarrowSize(sFields.size(), "uncompressed record data");
+    sFields = MakeU32(theRecord.uStatedSize.value_or(uTrueSize)) + Compress(sFields);
   }
+  const std::string sHeader = MakeRecordHeader(theRecord.sType, sFields.size(), uFlags, theRecord.uFormID);
   const uint64_t uOffset = GetPosition();
-  Write(MakeRecordHeader(theRecord.sType, static_cast<uint32_t>(sFields.size()), uFlags, theRecord.uFormID));
+  // Nothing is written or counted yet, so after a refusal the caller can end the open groups and
+  // add the record to a new one.
+  CheckGroupRoom(theOpenGroups, uOffset, sHeader.size() + sFields.size());
+  Write(sHeader);
   Write(sFields);
   ++uRecords;
   return uOffset;
@@ -102,9 +140,13 @@
 
 uint64_t PluginFileWriter::BeginGroup(const std::string& sLabel, int32_t iGroupType) {
   if (sLabel.size() != 4) throw std::invalid_argument("a group's label has four bytes");
+  const std::string sHeader =
+      "GRUP" + MakeU32(0) + sLabel + MakeU32(static_cast<uint32_t>(iGroupType)) + std::string(8, '\0');
   const uint64_t uOffset = GetPosition();
+  // The new header counts towards the groups around it, so they are checked before this one opens.
+  CheckGroupRoom(theOpenGroups, uOffset, sHeader.size());
   theOpenGroups.push_back(uOffset);
-  Write("GRUP" + MakeU32(0) + sLabel + MakeU32(static_cast<uint32_t>(iGroupType)) + std::string(8, '\0'));
+  Write(sHeader);
   return uOffset;
 }
 
@@ -112,11 +154,15 @@
   if (theOpenGroups.empty()) throw std::logic_error("EndGroup without a group");
   const uint64_t uEnd = GetPosition();
   const uint64_t uStart = theOpenGroups.back();
+  // AddRecord and BeginGroup keep groups within a u32, but the caller owns the stream and can write
+  // to it between calls. Measuring before the pop keeps a refused group open, so that it cannot
+  // pass for a finished one.
+  const uint32_t uSize = MeasureGroup(uStart, uEnd);
   theOpenGroups.pop_back();
   // The size at offset 4 spans from the start of the group's header to the current end, header
   // included; seeking back to the end lets later writes append.
   theOut.seekp(static_cast<std::streamoff>(uStart + 4));
-  Write(MakeU32(static_cast<uint32_t>(uEnd - uStart)));
+  Write(MakeU32(uSize));
   theOut.seekp(static_cast<std::streamoff>(uEnd));
 }
 
